Popup tests that build their templates in code can only store one background opacity, so no test opens popups with different opacities side by side, or with a fully clear or fully opaque background. Nothing checks either that showing a popup leaves its stored template's background colour and content scale alone, which matters when the same template is shown again during a fade. Please let a test choose the stored opacity, and cover these cases, including the stored background of the template authored as JSON. Existing tests should keep the opacity they use today.

MakeTemplate takes a name and two flags, and when it adds a background it always gives the image the alpha kAuthoredAlpha. The comment beside that colour says that the alpha is the opacity the fade must end at, so this value is the expected result of the fade. Every template built through this helper therefore expects the same result. A fade target that leaked from one popup to another would go unnoticed among such templates, because the wrong target and the right one would be equal.

The stored template is the second gap. TemplateAuthoredAsJson checks that the copy's popupContent is not the Panel of the template, but for the background it only checks that the pointer is not null and that the alpha is 0.5f after 20 frames. If the copy's background still pointed at the template's image, the animation would run on the stored image, and both of those checks could still pass. The template's own image is never looked at.

I give MakeTemplate a fourth parameter, alpha, which defaults to kAuthoredAlpha and goes straight into the colour. Calls with three arguments compile as before and get the same colour. The alternative is for a test to build a template and then call SetColor on its background, but that would repeat the colour parts in each test and leave the helper's comment describing a value that is overwritten later. A JSON fixture per opacity would be longer still. The default goes last because most tests do not care about the opacity.

The first new test shows three PopupA templates with the alphas 0.0f, 0.25f and 1.0f, all in the same frame. They share a type, so I pass each template to Show directly; asking by type would pick the first listed PopupA template every time. The two ends of the range are worth having. HalvixPopup keeps the authored opacity in an optional, so a stored 0 has to count as a real target and not as a missing one, and 1.0f would expose a fade that stops short of its end.

With the present helper the third of those templates could only store kAuthoredAlpha, so the test could not tell its own target from that of its neighbours. With the parameter it stores 1.0f and its popup has to end at exactly 1.0f, while the first has to end at exactly 0.0f. Right after Show I also expect the opaque one to be below 0.2f. The first step covers 1/64 s of a 0.2 s sine ease, which gives about 0.12, so the later 1.0f is really reached by fading.

The second new test shows one template twice, with the second show in the middle of the first fade. The template stores 0.5f. Six steps of 1/64 s have run by then, one inside Show and five in frames, which is 0.094 s of the 0.2 s fade, so the first popup is at about 0.34. If the popup animated the stored image, the second copy would start from such a half-faded value and take it as its target. I check that the stored colour is still the authored one and that the stored content's scale is still one, and then that both popups end at 0.5f.

In the JSON test I read the stored popup from the template's root and compare its background with that of the copy, next to the existing null check. After the 20 frames I also expect the stored alpha to be 0.5f. The pointer comparison is the sharper of the two, because a finished fade would have put 0.5f back into a shared image anyway.

The exact comparisons are safe because 0.0f, 0.25f, 0.5f and 1.0f are exact in binary, and the existing JSON check already expects a fade to land on 0.5f exactly. Twenty frames are 0.31 s, past both the 0.2 s fade and the 0.25 s scaling. The production code probably needs no change, since copied references are meant to be mapped into the copy; these tests pin that down for the background.

@@ -89,9 +89,10 @@
 
 // Builds a template whose root carries a T. Without content the popup scales its own object, and
 // without a background there is nothing to fade, so the two flags choose which of these paths a
-// test takes.
+// test takes. The alpha is the background's stored opacity and means nothing without a background.
 template <class T>
-Engine::Template* MakeTemplate(const std::string& name, bool withBackground, bool withContent) {
+Engine::Template* MakeTemplate(const std::string& name, bool withBackground, bool withContent,
+                               float alpha = kAuthoredAlpha) {
     Engine::Template* t = Engine::Template::Create(name);
     GameObject* root = t->root();
     // Done before the component is added, so the popup never sits on an active object inside the
@@ -103,7 +104,7 @@
         auto* image = GameObject::Create("Background", root->transform())->AddComponent<Engine::Image>();
         // The alpha is the opacity the fade must end at, and the unequal colour parts would show a
         // fade that disturbed them.
-        image->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, kAuthoredAlpha));
+        image->SetColor(Engine::Color(0.2f, 0.4f, 0.6f, alpha));
         popup->SetBackground(image);
     }
     return t;
@@ -268,6 +269,36 @@
     EXPECT_EQ(popup->inits, 1);
 }
 
+// Three popups of one type are open at once, so a fade target shared between them would show.
+TEST_F(HalvixPopupTest, EachPopupFadesToTheOpacityOfItsOwnTemplate) {
+    // A stored opacity of 0 is a target like any other and must not be taken for a missing one.
+    const std::vector<float> alphas = {0.0f, 0.25f, 1.0f};
+    for (float alpha : alphas) Handler().Show(MakeTemplate<PopupA>("Faded", true, false, alpha), 0.0f);
+    std::vector<PopupA*> popups = Open<PopupA>();
+    ASSERT_EQ(popups.size(), alphas.size());
+    // One step of 1/64 s into the fade of 0.2 s gives about 0.12, even for the opaque one.
+    EXPECT_LT(popups[2]->background()->color().a, 0.2f);
+    runtime_.RunFrames(20, kPopupDt);
+    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(popups[i]->background()->color().a, alphas[i]) << i;
+}
+
+TEST_F(HalvixPopupTest, ShowingATemplateAgainMidFadeStartsFromWhatItStores) {
+    Engine::Template* t = MakeTemplate<PopupA>("Again", true, true, 0.5f);
+    AddTemplate(t);
+    Handler().Show<PopupA>(0.0f);
+    // With the step inside Show these are 6 steps of 1/64 s, about half of the 0.2 s fade.
+    runtime_.RunFrames(5, kPopupDt);
+    EXPECT_LT(Open<PopupA>().at(0)->background()->color().a, 0.5f);
+    Handler().Show<PopupA>(0.0f);
+    // The animations run on the copies, so the stored parts are still as authored.
+    PopupA* stored = t->root()->GetComponent<PopupA>();
+    EXPECT_EQ(stored->background()->color(), Engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(stored->popupContent()->transform()->localScale(), Engine::Vector3::one);
+    runtime_.RunFrames(20, kPopupDt);
+    ASSERT_EQ(Open<PopupA>().size(), 2u);
+    for (PopupA* popup : Open<PopupA>()) EXPECT_EQ(popup->background()->color().a, 0.5f);
+}
+
 TEST_F(HalvixPopupTest, TemplatesAreChosenByExactTypeFirstInListOrder) {
     AddTemplate(nullptr);                                         // missing entries are skipped
     AddTemplate(MakeTemplate<PopupASpecial>("Special", false, false));  // a subclass never matches the base
@@ -455,8 +486,12 @@
     // one on screen.
     EXPECT_NE(popup->popupContent(), t->root()->transform()->GetChild(0)->gameObject());  // points into the copy
     ASSERT_NE(popup->background(), nullptr);
+    PopupA* stored = t->root()->GetComponent<PopupA>();
+    ASSERT_NE(stored->background(), nullptr);
+    EXPECT_NE(popup->background(), stored->background());  // the component reference does too
     runtime_.RunFrames(20, kPopupDt);
     EXPECT_EQ(popup->background()->color().a, 0.5f);
+    EXPECT_EQ(stored->background()->color().a, 0.5f);
     EXPECT_EQ(popup->popupContent()->transform()->localScale(), Engine::Vector3::one);
     EXPECT_EQ(log_.Count(LogType::Error), 0u);
 }
